In playerTurn, the decision to refuse a key at the turn's prompt is spread over three separate checks. Each check chooses its own narration and its own Refusal, and the test for a key that names no slot is made more than once. It is hard to see which keys are refused and why, and a narrated reason can drift from the one given on the screen. The reason should be decided in one place, with its narration following from it. Messages, tunes, narration, their order and the turn's results must stay exactly as they are.

After the key is read, playerTurn works out the slot with slotOfKey and then refuses in three places. The first block handles a key that sorts above "9" and names no slot. The second handles a slot outside 1 to Game.PlayerCount, and the third is the else-if after the jack branch, for a card that does not fit Game.OpenCard. Each one calls a tell routine, assigns the result of refuse to refused, and continues.

The weak point is the second block. It covers two different reasons, so it asks twice whether slot is 0: once to choose between tellWrongKey and tellEmptySlot, and once more to choose between Refusal::NoSlot and Refusal::EmptySlot. The first block has already asked the same question together with keySortsAbove. The narration and the Refusal are therefore chosen independently, and nothing but care keeps them in agreement. The third reason sits below the suit question, so a reader has to get past the jack's handling to learn that a card can still be refused.

I want one function that answers why a key is refused, if it is, and a second that narrates that reason. The first, refusalOf, returns a std::optional<Refusal>, which is empty when the card may be played. This needs the <optional> header. The alternative is a fifth enumerator meaning "not refused", but then every switch over Refusal would need a case for something that is not a refusal. The second function, tellRefusal, switches over the enumerators, so each reason has exactly one narration.

I considered putting the narration inside refuse itself, but refuse takes only the reason, while tellEmptySlot needs the key and tellDoesNotFit needs the card. Any other caller of refuse would also start to narrate through it, and the wait for a suit probably has words of its own. Keeping tellRefusal separate leaves refuse as it is and confines the work to the turn's prompt.

The order of the checks matters. refusalOf must settle slot 0 first, then the empty slot, and only then read playerSlot(slot), so it never looks at a card that is not in the hand. The present range check also catches a negative slot, but slotOfKey gives only 0 to 14, so comparing with 0 is enough. The jack exemption has to move along with the fit check: today the else-if is reached only for a card that is not a jack, so the new condition is that the card is no jack and does not fit. Once that has been judged before the branch, the jack branch needs no else, and any other card that gets that far may be played.

Take a hand of three cards. For the key "5", slotOfKey gives 5, which is above Game.PlayerCount. The present code goes to the second block, calls tellEmptySlot("5") and then refuses with EmptySlot. With the new code, refusalOf returns EmptySlot, tellRefusal calls tellEmptySlot("5"), and refuse gets the same value. For the key "x", the slot is 0 and the key sorts above "9", so both versions call tellWrongKey and refuse with LetterForNoSlot. The key "0" also gives slot 0 but does not sort above "9", so both versions use NoSlot with the same narration.

For a card that does not fit, take " 7h" on an open " 9s". Neither the rank label nor the suit letter matches, so both versions call tellDoesNotFit with " 7h" and refuse with DoesNotFit. The narration still comes before refuse in every case. That order is worth keeping, because refuse can play a tune or write to the screen. refused still takes what refuse returns, and a refusal still continues the loop before chosen is read or the hand is changed.

Callers use only the TurnResult of playerTurn, and that does not change. A test should pin down the pairing of reason and narration for four refused inputs: a letter that names no slot, "0", a slot just above the player's count, and a card that does not fit. It should also cover the last filled slot, which must not be refused as empty, and a jack that matches neither rank nor suit, which must still reach the suit question. The existing turn tests should pass unaltered.

@@ -1,4 +1,5 @@
 // The player's turn: the table, the prompt, one key, and the card played, drawn or refused.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,26 @@
     }
     showWrongCard(why == Refusal::LetterForNoSlot ? WrongCardTune : "");
     return false;
+}
+
+// Why the key at the turn's prompt is refused, slot being the one it names (0: none); nothing when
+// the slot's card may be played. A jack goes on anything.
+std::optional<Refusal> refusalOf(std::string_view key, int slot) {
+    if (slot == 0) return keySortsAbove(key, "9") ? Refusal::LetterForNoSlot : Refusal::NoSlot;
+    if (slot > Game.PlayerCount) return Refusal::EmptySlot;
+    const CardCode& card = playerSlot(slot);
+    if (!isJack(card) && !fitsOpenCard(card, Game.OpenCard)) return Refusal::DoesNotFit;
+    return std::nullopt;
+}
+
+// The narration of a refusal at the turn's prompt.
+void tellRefusal(Refusal why, std::string_view key, int slot) {
+    switch (why) {
+    case Refusal::LetterForNoSlot:
+    case Refusal::NoSlot: tellWrongKey(); break;
+    case Refusal::EmptySlot: tellEmptySlot(key); break;
+    case Refusal::DoesNotFit: tellDoesNotFit(playerSlot(slot)); break;
+    }
 }
 
 // The comfort play's remark on the computer's last move (row 8) goes once the player moves: a
@@ -122,17 +143,9 @@
         }
 
         const int slot = slotOfKey(key);
-        if (keySortsAbove(key, "9") && slot == 0) {
-            tellWrongKey();
-            refused = refuse(Refusal::LetterForNoSlot);
-            continue;
-        }
-        if (slot < 1 || slot > Game.PlayerCount) {
-            if (slot == 0)
-                tellWrongKey();
-            else
-                tellEmptySlot(key);
-            refused = refuse(slot == 0 ? Refusal::NoSlot : Refusal::EmptySlot);
+        if (const std::optional<Refusal> why = refusalOf(key, slot)) {
+            tellRefusal(*why, key, slot);
+            refused = refuse(*why);
             continue;
         }
 
@@ -145,10 +158,6 @@
                                                                             : texts().suitKeysShown));
             tellSuitQuestion();
             chosen = withSuit(chosen, waitForSuit());
-        } else if (!fitsOpenCard(chosen, Game.OpenCard)) {
-            tellDoesNotFit(chosen);
-            refused = refuse(Refusal::DoesNotFit);
-            continue;
         }
 
         forgetComputersMove();
